The backup and restore process tests accept results they should reject. A run that finishes before the kill is never looked at, although the comment promises a whole file. A run that fails by itself passes as a killed one. The finished restore's database is never opened, a refused backup's target is judged mainly by its size, and nothing shows that an intact backup restores where the cut ones are refused. Make these tests judge the files themselves, so that a damaged backup or database cannot pass. Keep every present check; the program stays as it is.

The centre of this is the condition after the kill in AKilledRestoreOrBackupLeavesNothingUnderItsName. The code looks at the file only when r.code != 0 && QFile::exists(job.made). The comment directly above it promises more: killed midway means no file, and done before the kill means a whole one. The second half of that promise has no check behind it, because an exit code of 0 makes the condition false.

Take the backup job with afterMs at 600, and suppose the program exits with 0 but leaves a truncated file under the name. Today r.code != 0 is false, the block is skipped and the iteration passes. The file is then removed before the next run of the job, so the evidence is lost as well. With the new condition the file exists, so it is restored, the restore fails and the test reports it.

The opposite mistake is in the same condition. CliResult gives -1 for a process that crashed, which is what a SIGKILL produces, while a program that fails on its own returns its own code. Suppose the restore job exits with 1 before the kill at 100 ms and leaves no file. Today r.code != 0 is true, QFile::exists(job.made) is false, and the iteration passes as if the kill had landed. I want only 0 and -1 to be accepted there. A result of 1, or the -2 that stands for a timeout, then fails with the program's error text.

That leaves one ambiguity: a genuine crash before the kill also comes out as -1. CliResult does not separate the two, and QProcess documents exitCode as meaningful only after a normal exit, so I do not build a check on the signal number. A crash that leaves a damaged file under the name is still caught, because an existing file is examined whatever the code was.

So the loop asks three separate questions: is the code one of the two expected ones, does a code of 0 come with a file, and is any file that exists whole? The second question needs its own check. Without it, a run that reports success and writes nothing would slip through a condition that depends on existence alone.

Judging wholeness is already written there as a ternary: a backup is restored, and a restored database is backed up. I need the same judgement in the other two tests, so it belongs in the BackupFiles fixture as isWhole, which returns a testing::AssertionResult. That type lets each caller write EXPECT_TRUE with its own context, while the exit code and error text of the inner run still reach the failure message. The kind of file follows from the .fbk ending, which is the ending of the backup names passed to it.

The present check writes its kontrol files into work.path(), and the backup job's own output is in that folder too. The comment after the loop says the next run into a folder clears the work files a killed run left. A checking run into the same folder could therefore do the clearing that the job's own next run is meant to prove. I give the checks a QTemporaryDir of their own, and isWhole removes what it makes, so one fixed name per kind is enough and a large database does not pile up with each interval.

An exit code of 0 from the inner run is the main criterion, but isWhole also requires the file it made to have a size above 0. This costs one line, and it stops a command that reports success without producing anything from vouching for another file. I do not compare row counts or table contents, because that would need schema knowledge these process tests have no other use for.

The closing part of the same test restores the last backup into SON.GDB and looks only at the exit code. The database from the finished restore job, held in restored, is not examined there at all. I add a check of restored, and one of SON.GDB itself, so that the round trip ends with a database the program can read. The existing restore and its check on code 0 remain.

The cut-off test has a different hole. Its checks after each cut want exit code 1, the headline text and an empty target folder. A restore that refused every backup with that headline would satisfy all of them. A control closes this: after the loop, the intact backup is restored to the same KESIK.GDB name, must exit with 0 and must give a whole database. It also shows that the refusals leave the name usable. It has to come after the loop, because each iteration expects target to be empty.

In ABackupIsNeverWrittenOverADatabaseOrADevice, the last line compares the size of c.out with size. A backup written over the start of a larger database in place can leave the size as it was and still ruin the file. The exit code of 2 and the message say what the program claims, while the size is the only evidence about the file. For the two database targets I add isWhole after the size comparison, in that order, so that the checking run cannot influence the measurement.

I consider comparing the bytes of those databases before and after, which looks stricter. However, a database engine may update its header when it merely attaches, and whether the program attaches before it refuses is something I would have to confirm. A byte comparison could then fail on a correct refusal. Being able to back the database up is the property that matters to its owner, and it is the one the fixture already relies on for t.path().

The /dev/null target cannot be judged that way, so the table gets an isDatabase field. A size comparison says nothing about data written to that device, since its size is 0 before and after. What can be checked is that the path has not become a regular file, which is what a rename over it would produce. I use QFileInfo::isFile for that, and the existing checks on the code and on "aygıt" continue to cover the refusal.

The heading comment also needs a correction. It says no backup or restore, failed or killed, leaves a file under its name, but the comment in the kill loop explains that a kill after the rename legitimately leaves a whole file. The accurate statement is that no broken file is left. The price of all this is running time: each wholeness check is another backup or restore of the 8000-worker database. I accept that, because the kill loop has six iterations at most, and a test which skips its most common outcome on a fast machine is worth little.

@@ -1,5 +1,6 @@
 // backup and restore as processes: a restore of a cut-off backup ends with its reason instead of waiting
-// for an answer, and no backup or restore, failed or killed, leaves a file under the name it was given.
+// for an answer, and no backup or restore, failed or killed, leaves a broken file under the name it was
+// given: what stands there afterwards is whole.
 #include "support/cli_process.h"
 #include "support/test_database.h"
 
@@ -43,8 +44,25 @@
         target = QDir(work.path()).filePath(QStringLiteral("geri"));
         ASSERT_TRUE(QDir().mkpath(target));
     }
+    // Whether a file is a whole one: a backup restores, a database can be backed up. What is made to find
+    // out goes to a folder of its own: a run into the job's folder could clear the work files left there.
+    ::testing::AssertionResult isWhole(const QString& file)
+    {
+        const bool isBackup = file.endsWith(QStringLiteral(".fbk"));
+        const QString made = checks.path() + (isBackup ? QStringLiteral("/kontrol.GDB") : QStringLiteral("/kontrol.fbk"));
+        const Result r = isBackup
+            ? cli(home.path(), { QStringLiteral("restore"), QStringLiteral("--backup"), file, QStringLiteral("--db"), made })
+            : cli(home.path(), { QStringLiteral("backup"), QStringLiteral("--db"), file, QStringLiteral("--out"), made });
+        const qint64 size = QFileInfo(made).size();
+        QFile::remove(made);
+        if (r.code != 0)
+            return ::testing::AssertionFailure() << "not whole, exit code " << r.code << ": " << r.err.toStdString();
+        if (size <= 0)
+            return ::testing::AssertionFailure() << "not whole, nothing could be made of it";
+        return ::testing::AssertionSuccess();
+    }
     testing_support::TestDatabase t { 8000, 2026, 3 };
-    QTemporaryDir home, work;
+    QTemporaryDir home, work, checks;
     QString backup, target;
 };
 
@@ -72,6 +90,11 @@
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("DİKKAT! Yedek geri yüklenemedi.\n"))) << c.name << r.err.toStdString();
         EXPECT_TRUE(filesIn(target).isEmpty()) << c.name << filesIn(target).join(u' ').toStdString();
     }
+    // It is the cut that was refused: the backup they were cut from restores under the same name.
+    const QString restored = target + QStringLiteral("/KESIK.GDB");
+    const Result r = cli(home.path(), { QStringLiteral("restore"), QStringLiteral("--backup"), backup, QStringLiteral("--db"), restored });
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(isWhole(restored)) << "restored from the uncut backup";
 }
 
 TEST_F(BackupFiles, AKilledRestoreOrBackupLeavesNothingUnderItsName)
@@ -99,14 +122,14 @@
             // Killed midway: no file under the name. Done before the kill: a whole one. A kill after the
             // work is renamed to its name (a restore still checks the new database then) leaves the whole
             // file too: a backup under the name restores, a restored database under it opens as one.
-            if (r.code != 0 && QFile::exists(job.made)) {
-                const QString check = work.path() + QStringLiteral("/kontrol-%1.GDB").arg(afterMs);
-                const Result whole = job.made == again
-                    ? cli(home.path(), { QStringLiteral("restore"), QStringLiteral("--backup"), again, QStringLiteral("--db"), check })
-                    : cli(home.path(), { QStringLiteral("backup"), QStringLiteral("--db"), restored, QStringLiteral("--out"),
-                                           work.path() + QStringLiteral("/kontrol-%1.fbk").arg(afterMs) });
-                EXPECT_EQ(whole.code, 0) << job.name << " killed after " << afterMs << " ms left a broken file: "
-                                         << whole.err.toStdString();
+            // Any other code than these two is a failure of its own, not a kill.
+            EXPECT_TRUE(r.code == 0 || r.code == -1) << job.name << " to be killed after " << afterMs
+                                                     << " ms ended with " << r.code << ": " << r.err.toStdString();
+            const bool exists = QFile::exists(job.made);
+            EXPECT_TRUE(exists || r.code != 0) << job.name << " finished within " << afterMs << " ms without its file";
+            if (exists) {
+                EXPECT_TRUE(isWhole(job.made)) << job.name << " to be killed after " << afterMs << " ms, exit code "
+                                               << r.code;
             }
         }
         // The next run into the folder finishes, and the work files a killed one left are gone.
@@ -116,10 +139,13 @@
         const QStringList left = filesIn(QFileInfo(job.made).absolutePath()).filter(QStringLiteral(".kevra-"));
         EXPECT_TRUE(left.isEmpty()) << job.name << left.join(u' ').toStdString();
     }
-    // What the killed and the finished backups left restores whole.
-    const Result r = cli(home.path(), { QStringLiteral("restore"), QStringLiteral("--backup"), again, QStringLiteral("--db"),
-                                          target + QStringLiteral("/SON.GDB") });
+    // What the finished runs left is whole: the restored database backs up, the backup restores, and the
+    // database it restores to backs up in turn.
+    EXPECT_TRUE(isWhole(restored)) << "the database of the finished restore";
+    const QString last = target + QStringLiteral("/SON.GDB");
+    const Result r = cli(home.path(), { QStringLiteral("restore"), QStringLiteral("--backup"), again, QStringLiteral("--db"), last });
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(isWhole(last)) << "the database restored from the finished backup";
 }
 
 TEST_F(BackupFiles, ABackupIsNeverWrittenOverADatabaseOrADevice)
@@ -130,10 +156,11 @@
         const char* name;
         QString out;
         const char* says;
+        bool isDatabase;
     } targets[] = {
-        { "the database itself", t.path(), "üzerine yazılmaz" },
-        { "another database", other, "bir veritabanı dosyası" },
-        { "a device", QStringLiteral("/dev/null"), "aygıt" },
+        { "the database itself", t.path(), "üzerine yazılmaz", true },
+        { "another database", other, "bir veritabanı dosyası", true },
+        { "a device", QStringLiteral("/dev/null"), "aygıt", false },
     };
     for (const auto& c : targets) {
         QFile before(c.out);
@@ -142,6 +169,12 @@
         EXPECT_EQ(r.code, 2) << c.name << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.name << r.err.toStdString();
         EXPECT_EQ(QFile(c.out).size(), size) << c.name;
+        // The size alone tells little: a database written over in place may keep it, the device has none.
+        if (c.isDatabase) {
+            EXPECT_TRUE(isWhole(c.out)) << c.name;
+        } else {
+            EXPECT_FALSE(QFileInfo(c.out).isFile()) << c.name << " was replaced by a regular file";
+        }
     }
 }
 
